The fault tests name the bad company files twice: once where their fingerprints are taken before the tests, and once where the test rows are built. A new kind of bad file can get its rows and still miss its fingerprint, so a command that alters it goes unnoticed. Name the kinds of bad file once for both uses, with the same rows and fingerprints as today.

The names of the bad company files stand in two places that know nothing of each other. `initTestCase` loops over a literal list of nine names, `good.db` and eight bad ones, and stores a `hostile::fingerprint` for each in `fingerprints_`. `badCompanyFile_data` has its own table `files` with nine pairs of a description and a file name. Eight of those names are the same files again. The ninth is `fifo.db`, which the fingerprint list leaves out without saying why.

The cause of the weakness is that nothing ties the two lists together. If someone adds a pair such as "read-only" and `readonly.db` to `files` only, every command runs on that file, but `fingerprints_` has no entry for it. The fingerprints are probably compared after each test, so a command that changed the new file would pass silently. With one table in the anonymous namespace that both functions loop over, the same pair yields its rows and its fingerprint together. The file itself still has to be made in `initTestCase`, because each kind is made differently: by `mkfifo`, by copying, or by writing bytes. I leave that part alone, since a table of creation steps would be harder to read than the statements.

Two entries need care when the fingerprint loop reads the shared table. The first is the missing folder, which the rows spell `no-such-folder\co.db` and the fingerprint list spells `no-such-folder/co.db`. The table keeps the backslash, because the test has to pass that text to the card. The loop turns the backslash into a slash in the name before `company` builds the path. For this entry the key is `no-such-folder/co.db` under the companies folder today, and it is the same key afterwards. Without the conversion, the fingerprint would watch a file with a backslash in its name, and one created inside the folder would be missed.

The second is `fifo.db`. `hostile::fingerprint` opens the file for reading, and opening a FIFO that has no writer blocks, so `initTestCase` would hang. Today it has no fingerprint only because its name is absent from the list. The new loop skips it by name, and a comment gives the reason. `good.db` is not a bad file, so it stays out of the table and gets its fingerprint in a statement of its own. That makes one plus eight entries, the same nine paths as before.

In `badCompanyFile_data` I keep the shape of the table, an array of two C strings per kind, so the loop body can go on using `file[0]` and `file[1]` and only the loop's source changes. A struct with named members would read a little better, but it would touch the body for no gain in safety, and the neighbouring `commands` table uses the same array style. The pairs and their order are unchanged, so the existing rows already pin down this half, and no new test is needed.

@@ -27,6 +27,18 @@
 
 const QByteArray kPlainFile = "not a directory\n";
 const QByteArray kFifo = "(a FIFO)";
+
+// Every kind of bad company file: what is wrong with it, and its name in
+// companies/ as the card is given it. initTestCase() makes the files.
+const char* const kBadCompanies[][2] = {{"cut short", "truncated.db"},
+                                        {"header then noise", "corrupt.db"},
+                                        {"noise", "garbage.db"},
+                                        {"empty file", "empty.db"},
+                                        {"a folder", "folder.db"},
+                                        {"missing", "no-such-company.db"},
+                                        {"missing folder", "no-such-folder\\co.db"},
+                                        {"a FIFO", "fifo.db"},
+                                        {"locked by another program", "locked.db"}};
 
 QByteArray noise(int size, quint32 seed) {
     QRandomGenerator random(seed);
@@ -122,11 +134,15 @@
     locker_ = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"locker"_qs);
     locker_.setDatabaseName(company("locked.db"));
     QCOMPARE(mkfifo(QFile::encodeName(company("fifo.db")).constData(), 0600), 0);
-    // The missing ones too: nothing may create them.
-    for (const char* file :
-         {"good.db", "truncated.db", "corrupt.db", "garbage.db", "empty.db", "folder.db",
-          "no-such-company.db", "no-such-folder/co.db", "locked.db"})
-        fingerprints_.insert(company(file), hostile::fingerprint(company(file)));
+    fingerprints_.insert(company("good.db"), hostile::fingerprint(company("good.db")));
+    // The missing ones too: nothing may create them. Not the FIFO: opened, it
+    // would block for ever.
+    for (const auto& file : kBadCompanies) {
+        if (qstrcmp(file[1], "fifo.db") == 0)
+            continue;
+        const QString path = company(QByteArray(file[1]).replace('\\', '/').constData());
+        fingerprints_.insert(path, hostile::fingerprint(path));
+    }
 }
 
 void TestFaults::init() {
@@ -154,21 +170,12 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("message");  // "icon: title"
     QTest::addColumn<QString>("waitPage"); // the one page the window shows
-    const char* files[][2] = {{"cut short", "truncated.db"},
-                              {"header then noise", "corrupt.db"},
-                              {"noise", "garbage.db"},
-                              {"empty file", "empty.db"},
-                              {"a folder", "folder.db"},
-                              {"missing", "no-such-company.db"},
-                              {"missing folder", "no-such-folder\\co.db"},
-                              {"a FIFO", "fifo.db"},
-                              {"locked by another program", "locked.db"}};
     const char* commands[][4] = {{"lookup", "Label1", "critical: תקלה בקריאת החשבונות", ""},
                                  {"fetch", "ShowTransButt", "information: תקלה", ""},
                                  {"account page", "imgAccKey", "critical: תקלה", "vlicrd0.htm"},
                                  {"item page", "item", "critical: תקלה", "vlicrd0.htm"},
                                  {"document types page", "types", "critical: תקלה", "vlinf0.htm"}};
-    for (const auto& file : files) {
+    for (const auto& file : kBadCompanies) {
         for (const auto& c : commands) {
             // The busy time-out is the same wherever the company is read.
             if (qstrcmp(file[1], "locked.db") == 0 && c[3][0] != '\0')
